A write into a folder clears away our named temporaries that were last written before it began, even when the writer of one is still running. A slow report export can thus lose its unfinished file to an unrelated save in the same folder, and the export then fails or loses the file's permissions.

A temporary that a running process is known to have open must be left alone. Those of killed writers should still go at the next write. Where open files cannot be looked up, age should decide as today.

A write function that throws must also leave neither its temporary nor an open descriptor behind, and its exception should still reach the caller.

remove_stale_temporaries walks the target's folder and unlinks each regular file that has a name of our pattern, belongs to the effective user and has an st_mtim earlier than start. The comment above it says that this is meant for a writer that was killed. However, the test only measures age, and age says when the file was last written, not whether anyone is still working on it.

A named temporary is created empty and may stay untouched for a long time while its writer prepares the content. office/report_files.cpp asks for temporary_kind::named, and producing an office report is probably the slowest write in the program. Any other save into the same folder during that time sees an old-looking temporary and deletes it.

Take an example with a temporary named .t2a1B2c3, created at second 100 and not written since, and a second write whose start is second 105. Under the present lines, earlier(100, 105) is true, so the second write unlinks the file. The first writer still has its descriptor, so fsync succeeds, but publish finds no file under that name and the whole write returns false. If the writer opens the path by name only after the deletion, it creates a fresh file there, and that file never received the fchmod from open_temporary. The result then loses the permissions it should have kept.

What I need is a sign of life that ends by itself when the writer dies. The code already has one: write_through_temporary holds t.fd from the creation of the temporary until after publish, and the kernel closes that descriptor when the process is killed. A leftover whose inode is open in some running process is therefore in use, and one that is open nowhere is abandoned. On Linux I can find this out from the fd folders under /proc, which the unnamed temporaries already rely on for their path.

The obvious alternative is for the writer to take flock on the temporary and for the cleanup to try the same lock. I decide against it because the write function opens the file a second time through its path. On an SMB share, recent Linux kernels turn flock into a lock that makes I/O through any other descriptor fail, so the lock would break the very write it is meant to protect. Network shares are also a likely place for named temporaries, since they often lack O_TMPFILE.

A minimum age, such as an hour, would be simpler, but it is wrong in both directions. It would keep the file of a killed writer through the next write, which the header promises will remove it, and it would still delete the file of a writer that takes longer than the limit. A list of live temporaries inside the process would cover threads but not a second instance of the program.

So the cleanup becomes three steps. find_leftovers applies exactly the conditions of today and records the name, device and inode of each match. drop_files_in_use then goes through the numeric entries of /proc and drops every leftover that one of their descriptors refers to. What remains is unlinked as before. If there are no leftovers, /proc is not opened at all, so an ordinary save into a clean folder pays nothing extra, and one pass serves any number of leftovers.

I compare st_dev and st_ino rather than the text of the descriptor links. An unnamed temporary gets a name of our pattern shortly before it is renamed over the target, and the link text of its descriptor need not show that name, whereas the inode is the same. That short interval is therefore protected too. In the example, the second write finds the inode of .t2a1B2c3 among the descriptors of the first writer and leaves the file where it is, so the first write can publish it.

The age test stays as a first filter. Some processes cannot be inspected: those of another machine that shares the folder, for instance, or those whose fd folder we may not read. For them the lookup finds nothing, and the age rule decides as it does now. The same holds when /proc itself cannot be opened. In none of these cases does the cleanup remove a file that the present rule would have kept.

An open descriptor as the sign of life makes a leaked descriptor harmful, and there is one leak today. write is a std::function and may throw, for example when memory runs out while the content is built. In that case the close and the unlink at the end of write_through_temporary are never reached. If the descriptor is 7 and the name is .t2a1B2c3, the present code leaves 7 open and the file in the folder. Today the next write would at least delete the file; under the new rule, the leaked descriptor would protect it for as long as the process runs.

For that reason temporary_file gets a destructor that removes the name, if there still is one, and then closes the descriptor. This order matters: as long as the name exists, its writer is seen to hold the file, so another write never finds a live temporary without an owner. After a successful publish, write_through_temporary clears named, so the destructor only closes. When write throws, the same destructor unlinks .t2a1B2c3 and closes 7 while the exception travels on to the caller unchanged. Copying is deleted, because two owners would close the same descriptor twice.

open_temporary has to respect this ownership in two spots. When the unnamed file cannot be opened through /proc, its descriptor is closed and the function goes on to a named one, so fd must be reset to -1 in between. When no named file can be created, named still holds the pattern or whatever the failed call left there, and it must be cleared so that the destructor does not unlink a file that was never ours.

The named file should also be opened with O_CLOEXEC, as the unnamed one already is, so I use mkostemp. With plain mkstemp, a program started during the write inherits the descriptor. If the writer is then killed while that program lives on, the abandoned file would look as if it were in use. A child process that really works on the file opens it by name and is found through its own descriptor.

One case remains with the age rule. A writer may move a file of its own over the temporary's name, and then nobody need hold the new inode open. Until that moment the original inode stands at the name and is protected, so the exposed interval is only the one between the move and publish. The behaviour there is the same as today, and I accept it.

A test can pin this down without threads. Inside the write function of a named write, save a second file into the same folder, then check that the temporary still exists, that both writes return true and that both files have their content. A second test should put a closed file with a name of our pattern in the folder and check that the next write removes it. A third should throw from a named write function and check that the exception arrives, that the old target is unchanged and that no file of our pattern remains.

@@ -1,14 +1,17 @@
 #include "base/text_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -59,30 +62,104 @@
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
-// A writer that was killed may have left its named temporary behind; one of
-// ours, last written before this write began, is removed.
-void remove_stale_temporaries(const std::string& folder, const timespec& start)
-{
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
-        return;
+struct folder_closer {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using open_folder = std::unique_ptr<DIR, folder_closer>;
+
+// A named temporary found in the folder, which may have lost its writer.
+struct named_leftover {
+    std::string name;
+    dev_t device;
+    ino_t inode;
+};
+
+// Our named temporaries in the folder that were last written before start.
+std::vector<named_leftover> find_leftovers(DIR* dir, const timespec& start)
+{
+    std::vector<named_leftover> leftovers;
     while (const dirent* entry = ::readdir(dir)) {
         struct stat st {};
         if (!is_temporary_name(entry->d_name) ||
             ::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && earlier(st.st_mtim, start))
-            ::unlinkat(::dirfd(dir), entry->d_name, 0);
-    }
-    ::closedir(dir);
+            leftovers.push_back({entry->d_name, st.st_dev, st.st_ino});
+    }
+    return leftovers;
+}
+
+// Drops the leftovers that one process has open; descriptors is its fd folder
+// under /proc.
+void drop_held(const std::string& descriptors, std::vector<named_leftover>& leftovers)
+{
+    const open_folder dir(::opendir(descriptors.c_str()));
+    if (!dir)
+        return;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        struct stat st {};
+        if (::fstatat(::dirfd(dir.get()), entry->d_name, &st, 0) != 0)
+            continue;
+        const auto held = [&st](const named_leftover& file) {
+            return file.device == st.st_dev && file.inode == st.st_ino;
+        };
+        leftovers.erase(std::remove_if(leftovers.begin(), leftovers.end(), held),
+                        leftovers.end());
+    }
+}
+
+// Drops the leftovers that any running process has open: a writer keeps its
+// temporary open until it is done with it. A process that /proc does not let
+// us look into (on another machine, say) counts as having nothing open.
+void drop_files_in_use(std::vector<named_leftover>& leftovers)
+{
+    if (leftovers.empty())
+        return;
+    const open_folder proc(::opendir("/proc"));
+    if (!proc)
+        return;
+    while (const dirent* entry = ::readdir(proc.get())) {
+        if (!std::isdigit(static_cast<unsigned char>(entry->d_name[0])))
+            continue;
+        drop_held("/proc/" + std::string(entry->d_name) + "/fd", leftovers);
+        if (leftovers.empty())
+            return;
+    }
+}
+
+// A writer that was killed may have left its named temporary behind; one of
+// ours, last written before this write began and not known to be open in a
+// running process, is removed.
+void remove_stale_temporaries(const std::string& folder, const timespec& start)
+{
+    const open_folder dir(::opendir(folder.c_str()));
+    if (!dir)
+        return;
+    std::vector<named_leftover> leftovers = find_leftovers(dir.get(), start);
+    drop_files_in_use(leftovers);
+    for (const named_leftover& file : leftovers)
+        ::unlinkat(::dirfd(dir.get()), file.name.c_str(), 0);
 }
 
 // The file being written: without a name until it is whole where the file
 // system allows (the writer opens it through /proc), else a named temporary.
+// The open descriptor tells other writes that the file is in use, so it is
+// closed only after the name is gone, also when the writer throws.
 struct temporary_file {
     int fd = -1;
     std::string path;  // what the writer opens
-    std::string named; // its name in the folder, when it has one
+    std::string named; // its temporary name in the folder, while it has one
+
+    temporary_file() = default;
+    temporary_file(const temporary_file&) = delete;
+    temporary_file& operator=(const temporary_file&) = delete;
+    ~temporary_file()
+    {
+        if (!named.empty())
+            ::unlink(named.c_str());
+        if (fd >= 0)
+            ::close(fd);
+    }
 };
 
 bool open_temporary(const std::string& folder, mode_t mode, temporary_kind kind, temporary_file& t)
@@ -94,11 +171,15 @@
         if (::access(t.path.c_str(), W_OK) == 0)
             return ::fchmod(t.fd, mode) == 0;
         ::close(t.fd);
+        t.fd = -1;
     }
     t.named = folder + TEMPORARY_PATTERN;
-    t.fd = ::mkstemp(t.named.data());
-    if (t.fd < 0)
-        return false;
+    // Not inherited: a program started meanwhile would seem to use the file.
+    t.fd = ::mkostemp(t.named.data(), O_CLOEXEC);
+    if (t.fd < 0) {
+        t.named.clear();
+        return false;
+    }
     t.path = t.named;
     return ::fchmod(t.fd, mode) == 0;
 }
@@ -153,10 +234,8 @@
     temporary_file t;
     const bool written = open_temporary(folder, mode, kind, t) && write(t.path) &&
                          ::fsync(t.fd) == 0 && publish(folder, path, replace, t);
-    if (t.fd >= 0)
-        ::close(t.fd);
-    if (!written && !t.named.empty())
-        ::unlink(t.named.c_str());
+    if (written)
+        t.named.clear(); // the file has its final name now
     return written;
 }
 
